PlantedFoldersAndLinksAreRefusedBeforeWriting looks for leftovers directly below the refused folder, which misses folders made when the path given to the writer lies deeper. The test should fail if a refused call makes anything on the given path, and say which call did it.

After its three calls, the test checks that `outside` is empty and that `refused + "/rpms"` does not exist. The second check assumes that `refused` is also the start of the path handed to the writers. But `c.plant` gives back two separate values: it fills `refused` and returns the path that becomes `given`. `check_dir_path` judges every folder from / down, so the refused folder can sit well above the end of that path, and then the check looks at a place where no call would make anything.

Take a plant that sets `refused` to `shared/up` and returns `shared/up/W/origin`, as the case for a folder further up probably does. With `deeper` false, a regression that made `origin` and only then threw `UnsafeFolder` passes today, because `shared/up/rpms` is still missing. With `deeper` true, a leftover `shared/up/W/origin/rpms` goes unseen for the same reason. Under the new lines, `there` is false for this plant, so an `origin` that appears fails the comparison, and `origin/rpms` fails its own check. Where the plant returns `refused` itself, say `shared/W`, `there` is true, the comparison holds, and the second check looks at `shared/W/rpms` as it does now.

I keep the returned path as `planted` and record whether it exists before the first call. Simply expecting `given` to be missing would be wrong, since without the suffix it may be the planted folder or link itself. `lexists` suits this because it counts a link as present wherever it leads, while `planted + "/rpms"` goes through a link to its target. Comparing a listing of the whole test folder would also work, but it needs a helper and says less directly what is expected.

I also move the checks into the loop over `how`. After the loop, a leftover cannot be traced to one of the three calls; checked after each call, the first failure names the call number and the path. The `outside_empty` check moves along with the same message. The comment above the test speaks only of where a link leads, so it should mention the given path too. The writers' code needs no change, because they should refuse before making anything.

@@ -51,7 +51,7 @@
 bool root_run() { return ::geteuid() == 0; }
 
 // Each planted folder or link ends the making with an error naming the folder (or link) and its
-// owner, and nothing is made where a link leads.
+// owner, and nothing is made, neither on the path given nor where a link leads.
 TEST(TrustedDir, PlantedFoldersAndLinksAreRefusedBeforeWriting) {
     if (!root_run()) GTEST_SKIP() << "needs root to give folders to another user";
     struct Case {
@@ -100,7 +100,10 @@
         for (bool deeper : {false, true}) {
             Shared s;
             std::string refused;
-            const std::string given = c.plant(s, refused) + (deeper ? "/rpms/x" : "");
+            // The refused folder may lie further up than the path planted for the writer.
+            const std::string planted = c.plant(s, refused);
+            const bool there = tool::ospath::lexists(planted);
+            const std::string given = planted + (deeper ? "/rpms/x" : "");
             for (int how = 0; how < 3; ++how) {
                 testsupport::expect_error<UnsafeFolder>(
                     [&] {
@@ -120,9 +123,12 @@
                         EXPECT_TRUE(text.starts_with("refusing to ")) << text;
                     },
                     "accepted " + given + " (" + std::to_string(how) + ")");
+                // Looked at after each call, so that a failure names the one that made something.
+                const std::string after = "after call " + std::to_string(how) + " on " + given;
+                EXPECT_EQ(tool::ospath::lexists(planted), there) << after;
+                EXPECT_FALSE(tool::ospath::lexists(planted + "/rpms")) << after;
+                EXPECT_TRUE(s.outside_empty()) << after;
             }
-            EXPECT_TRUE(s.outside_empty());
-            EXPECT_FALSE(tool::ospath::lexists(refused + "/rpms"));
         }
     }
 }
